The tests that open windows and message boxes would still pass if the program damaged the screen around them. A closed window is checked for text alone, on a screen filled with one repeated character, so wrong colours or displaced cells go unnoticed. A closed message box is checked on a single blank row, or not at all. Recolouring five characters is checked in one cell, and the sixteen-line limit of a message box is never checked. These tests should fail when any cell comes back wrong, when recolouring spreads, or when the box shows more than sixteen lines.

The weakness here is in what the tests can notice. Several of them claim that the screen comes back after a window or box closes, but the state they start from and the comparison they make would accept a damaged screen. The program itself probably behaves correctly, so the expectations have to become strict enough that a wrong grid actually fails.

The clearest case is `OpeningSavesAndClosingRestoresEvenPastTheEdges`. It fills the whole grid with '.' in attribute 7 and, after `FECHAJAN`, compares `row_text` of each row with eighty dots. `row_text` gives characters only, so an attribute that is lost on the way is invisible. Since every cell also holds the same value, a snapshot put back in the wrong place looks exactly like a correct one.

That matters because the window spans columns 70 to 85 and rows 20 to 26, which is partly outside the 25 by 80 grid. A `Snapshot` keeps only the cells inside the grid, so a confusion between the window's width of 16 and the 10 columns that really exist is the natural mistake in this code. On the present background such a restore writes dots over dots, and the loop over the rows accepts it.

The background therefore needs cells that differ from their neighbours in both character and colour. I want a small `paint` helper in `Fixture` that derives both from the row and the column. With it, cell (20, 70) holds '+' in attribute 11 and cell (20, 76) holds '"' in attribute 8. If the second cell's contents are put back into the first, the present test sees '.' in both and passes, while the new comparison reports row 20, column 70.

The characters run from '!' to '/', which keeps letters, digits and blanks out of the background. The window in this test is filled with 'x', and the message lines start with "linha", so nothing in the background can be mistaken for either. Random contents would also expose displaced cells, but a fixed formula makes a failure repeat at the same cell.

For the comparison I prefer a second helper that takes an earlier copy of the `Grid` and compares whole `Cell` values through `get`. `Grid` is a plain value type, so copying it is enough. Comparing `row_text` together with a separate colour check would need two loops in every test. The helper stops at the first cell that differs, because a shifted restore would otherwise print up to hundreds of failures, and it takes a short text saying which moment is being checked.

The same test has another hole: it never establishes that the window covered anything. If `ESCRJAN` drew nothing, the rows would still be dots at the end. One look at cell (22, 75) after the text is written closes that hole. The hundred 'x' characters reach the third row of the window at any wrapping width this window can have, so the cell must hold 'x' then. After the second `FECHAJAN`, the test currently compares row 24 alone, and I want the whole grid compared there as well.

`MovingAWindowKeepsItInsideTheGrid` expects " abcdef" at the start of row 0 after a move to the right. The leading blank is meant to show that the column the window left is uncovered, but a blank also results if the move simply erases that column. On the painted grid, rows 0 to 2 of column 0 must hold their earlier cells again, and "abcdef" must start at column 1. Closing the moved window then has to give back the full grid, which also checks that the save was taken at the new position.

In `WindowTextRepeatsAndColourSwitches`, `ESCRATR` is asked to recolour five characters, yet only the attribute of cell (3, 10) is read. If the length were ignored and all ten characters became 79, the present checks would still pass, because the text itself would not change. I want columns 10 to 14 of row 3 to be 79 and columns 15 to 19 to stay 30. Row 2 should keep 31 under the dashes and 30 under "abcde", which follows from the colour switches in the text written earlier.

`MessageBoxShowsSixteenLinesAndScrollsTheRest` builds twenty lines but only looks for "linha 20" in the last frame. A box that showed all twenty at once would satisfy that. `ScriptedBackend` keeps each screen it presents, so I can count the occurrences of "linha " in each one and require at most sixteen, and exactly sixteen in the last. "linha 4" is a useful marker for the scrolling, since no other line up to twenty contains that text: it must have been shown at some point and must be gone from the last screen.

The upper bound belongs on all the screens, but the exact count only on the last one. A screen presented before the box has its lines is legitimate and should not break the test, whereas the last screen already has to contain "linha 20". The closing check on row 12 expects eighty blanks on a grid that was blank from the start, so it says nothing about the caption row, the edges or the colours. Comparing the painted grid replaces it with a stronger check, and it follows from the stated contract of `Dialog` that closing puts back what was covered.

`EscClosesOnlyTheBoxesThatAllowIt` checks the two return values and nothing of the screen. Both ways out of a box, by a button and by Esc, should leave the grid as it was, so I compare it after each call. I also require the key queue to be empty after the first box. That shows the ignored Esc and the '2' were both read from the queue, so neither key is left over for a later wait.

The existing expectations are either kept or replaced by ones that imply them on the new background. No new header is needed, because `Grid`, `Cell` and `Attr` already come with the screen headers. What still has to be checked by running is the assumption that the program really restores colours around dialogs and moved windows. The headers say it does, and if one of these comparisons fails, the program is the place to look, not the tests.

@@ -21,6 +21,30 @@
   core::Clock clock;
   screen::Console con{backend, clock};
   screen::Ui ui{con};
+
+  // Fills the grid with cells that differ from their neighbours in character and colour,
+  // so that one put back in the wrong place or colour shows. No letters, digits or blanks.
+  void paint() {
+    for (int r = 0; r < Grid::kRows; ++r)
+      for (int c = 0; c < Grid::kCols; ++c)
+        con.grid().put(r, c, static_cast<unsigned char>('!' + (3 * r + c) % 15),
+                       static_cast<screen::Attr>(1 + (r + 2 * c) % 15));
+  }
+
+  // Compares every cell, character and colour, with an earlier copy of the grid; only the
+  // first one that differs is reported.
+  void expect_grid(const Grid& want, const char* when) {
+    for (int r = 0; r < Grid::kRows; ++r) {
+      for (int c = 0; c < Grid::kCols; ++c) {
+        const screen::Cell is = con.grid().get(r, c);
+        const screen::Cell was = want.get(r, c);
+        if (is == was) continue;
+        ADD_FAILURE() << when << ": row " << r << ", column " << c << " holds character " << int(is.ch)
+                      << " in colour " << int(is.attr) << " instead of " << int(was.ch) << " in " << int(was.attr);
+        return;
+      }
+    }
+  }
 };
 
 TEST(Colour, AchacorAndBackAgain) {
@@ -52,25 +76,33 @@
   EXPECT_EQ(ui.windows[3].text, "-----abcde0123456789");
   // Recolouring takes the stored text: row 2, column 1, five characters.
   screen::ESCRATR(ui, 3, 2, 1, 79, 5);
-  EXPECT_EQ(con.grid().get(3, 10).attr, 79);
-  EXPECT_EQ(con.grid().row_text(3).substr(10, 5), "01234");
+  EXPECT_EQ(con.grid().row_text(3).substr(10, 10), "0123456789");
+  // Five and no more: the rest of the row and the row above keep their colours.
+  for (int c = 10; c < 20; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(con.grid().get(3, c).attr, c < 15 ? 79 : 30);
+    EXPECT_EQ(con.grid().get(2, c).attr, c < 15 ? 31 : 30);
+  }
 }
 
 TEST_F(Fixture, OpeningSavesAndClosingRestoresEvenPastTheEdges) {
-  con.grid().fill(screen::Rect{0, 0, 24, 79}, '.', 7);
-  const std::string before = con.grid().row_text(24);
+  paint();
+  const Grid before = con.grid();
   // Windows 1–10 start as rows 1–25, columns 1–80: partly outside the grid.
   screen::DEFINEJAN(ui, 4, 30, 31, 63, 20, 70, 26, 85, 1);
   screen::ABREJAN(ui, 4);
   screen::ESCRJAN(ui, 4, std::string(100, 'x'));
+  EXPECT_EQ(con.grid().get(22, 75).ch, 'x');  // the window does cover the screen
   screen::ABREJAN(ui, 4);  // opened twice: the older save comes back first
   screen::FECHAJAN(ui, 4);
-  for (int r = 0; r < Grid::kRows; ++r) EXPECT_EQ(con.grid().row_text(r), std::string(80, '.')) << r;
+  expect_grid(before, "after closing");
   screen::FECHAJAN(ui, 4);  // nothing saved any more: nothing happens
-  EXPECT_EQ(con.grid().row_text(24), before);
+  expect_grid(before, "after closing again");
 }
 
 TEST_F(Fixture, MovingAWindowKeepsItInsideTheGrid) {
+  paint();
+  const Grid before = con.grid();
   screen::DEFINEJAN(ui, 9, 30, 31, 63, 0, 0, 2, 5, 0);
   screen::ABREJAN(ui, 9);
   screen::ESCRJAN(ui, 9, "abcdef");
@@ -78,7 +110,11 @@
   EXPECT_EQ(ui.windows[9].top, 0);
   screen::MOVEHOR(ui, 9, core::Key(core::Key::Right));
   EXPECT_EQ(ui.windows[9].left, 1);
-  EXPECT_EQ(con.grid().row_text(0).substr(0, 7), " abcdef");
+  EXPECT_EQ(con.grid().row_text(0).substr(1, 6), "abcdef");
+  // The column it left shows the screen under it again, not blanks.
+  for (int r = 0; r <= 2; ++r) EXPECT_TRUE(con.grid().get(r, 0) == before.get(r, 0)) << r;
+  screen::FECHAJAN(ui, 9);
+  expect_grid(before, "after closing the moved window");
 }
 
 TEST(Menu, CommandNumbersInCreationOrderAndEvents) {
@@ -100,6 +136,8 @@
 }
 
 TEST_F(Fixture, MessageBoxShowsSixteenLinesAndScrollsTheRest) {
+  paint();
+  const Grid before = con.grid();
   std::vector<std::string> lines;
   for (int i = 1; i <= 20; ++i) lines.push_back("linha " + std::to_string(i));
   backend.keys = {core::Key(core::Key::Down), core::Key(core::Key::Down), core::Key(core::Key::Down),
@@ -111,7 +149,19 @@
   for (int r = 0; r < screen::Frame::kRows; ++r)
     if (backend.last.row_text(r).find("linha 20") != std::string::npos) seen_last = r;
   EXPECT_GT(seen_last, 0);
-  EXPECT_EQ(con.grid().row_text(12), std::string(80, ' '));  // closed: the screen is back
+  // Sixteen lines at the most on any screen, and still sixteen on the last one.
+  const auto lines_shown = [](const std::string& text) {
+    int n = 0;
+    for (size_t at = text.find("linha "); at != std::string::npos; at = text.find("linha ", at + 1)) ++n;
+    return n;
+  };
+  for (const std::string& s : backend.screens) EXPECT_LE(lines_shown(s), 16);
+  ASSERT_FALSE(backend.screens.empty());
+  EXPECT_EQ(lines_shown(backend.screens.back()), 16);
+  // The fourth line was there and has scrolled away.
+  EXPECT_TRUE(backend.showed("linha 4"));
+  EXPECT_EQ(backend.screens.back().find("linha 4"), std::string::npos);
+  expect_grid(before, "after the box closed");
 }
 
 TEST(MessageBox, LongLinesBreakBetweenWords) {
@@ -136,10 +186,15 @@
 }
 
 TEST_F(Fixture, EscClosesOnlyTheBoxesThatAllowIt) {
+  paint();
+  const Grid before = con.grid();
   backend.keys = {core::Key(core::Key::Esc), core::Key('2')};
   EXPECT_EQ(screen::MSGALERT(con, {"x"}, {"1", "2"}, "W+/B", "Aviso", false), 2);
+  EXPECT_TRUE(backend.keys.empty());  // the Esc was read and ignored
+  expect_grid(before, "after the button");
   backend.keys = {core::Key(core::Key::Esc)};
   EXPECT_EQ(screen::MSGALERT(con, {"x"}, {"1", "2"}, "W+/B", "Aviso", true), 0);
+  expect_grid(before, "after Esc");
 }
 
 }  // namespace
